In the Search Options rules, `LastListEntry` and `MissingFolders` each carry their own copy of the code that splits a folder list, so the separators and the entry length have to be kept in step by hand. `MissingFolders` also mixes variable expansion, splitting, the shadow copy test and duplicate detection in one body. `ReadEditNumber` skips blanks in two identical loops and rejects a non-number in two identical branches. Please remove this repetition and make the three functions easier to follow. Results must stay the same, including entry order, clipped entries and the value left by `ReadEditNumber`.

The clearest repetition is in the folder-list code. `LastListEntry` and `MissingFolders` both construct a `ListTokenizer` with the delimiters `L";,"`, both declare a `token` array of `kTokenCapacity` units, and both loop on `tokens.Next`. The two functions must agree on what an entry is, because both read folder lists for the same dialog. Today nothing enforces that agreement: someone who changes the delimiters or the buffer in one function has to remember the other.

`MissingFolders` has a second problem, which is that four concerns share one body. It expands environment variables through a 4096-unit buffer, splits the list, compares each token with `kShadowCopyPrefix`, and then searches `missing` with a `seen` flag. The rule itself is short: skip an entry that is empty, is a shadow copy or exists, and report any other entry once. A reader has to dig that rule out from between buffer sizes and return-count conventions.

`ReadEditNumber` repeats itself on a smaller scale. The loop over spaces and tabs appears once before the sign and once after the digits. The pair `value = 0` and `return NumberRead::NotANumber` also appears twice, once when no digit follows the sign and once when something is left after the trailing blanks. Both cases mean that the text is not a number, so one test can cover them.

I put the shared steps into the unnamed namespace, next to the constants they use. `ListEntries` returns the entries of a list as a vector, `ExpandVariables` handles the environment variables, `IsShadowCopy` does the prefix comparison, and `SkipBlanks` returns the first position that is neither a space nor a tab. All four are internal to this source file, so no declaration elsewhere has to change and the signatures of the three public functions stay as they are.

I considered having `ListEntries` drop empty tokens, since `MissingFolders` ignores them anyway. That could change `LastListEntry`, which today assigns every token to `last`, even an empty one. If the tokenizer yields an empty token at the end of a list, the present result is an empty string, and filtering would return the previous folder instead. I therefore keep the tokens exactly as `Next` delivers them and leave the emptiness test in `MissingFolders`.

The alternative of passing a callback to a splitting function would avoid building a vector, but it would make both callers harder to read. These are folder lists from a dialog field, so they are probably short, and a vector of strings costs little there. With the vector, `LastListEntry` becomes a choice between an empty string and `entries.back()`. The empty check matters, because calling `back()` on an empty vector is undefined.

Take the list `C:\a;C:\a,D:\b`, where only `D:\b` exists. At present `LastListEntry` overwrites `last` three times and returns `D:\b`, and `MissingFolders` reports `C:\a` once, because the second occurrence sets `seen`. With the new lines, `ListEntries` yields three strings, `back()` is `D:\b`, and `std::find` locates the second `C:\a` in `missing`, so it is reported once again. The comparison remains exact and case-sensitive, since both forms use equality of `std::wstring`.

The calls to `exists` deserve care, because the predicate is supplied by the caller and a test can observe it. Today it runs for each token that is neither empty nor a shadow copy, including repeated ones, and before the duplicate search. The combined condition keeps that order through short-circuit evaluation: empty first, then shadow copy, then `exists`. For the list above it still runs three times. The one internal difference is that the list is split completely before the first call, which does not alter the sequence of paths the predicate receives.

For the expansion, the early return in `ExpandVariables` covers a text without `%`, which is used as written, just as it is now. If the call returns 0 or a count above 4096, the original text comes back, which is the present fallback stated from the other side. A count of exactly 4096 is still accepted, because the count includes the terminator. The null check on `baseFolders` stays in `MissingFolders`, so the helper always receives a real string.

In `ReadEditNumber` I remember where the digits should start in `digits` and let the digit loop run without a check in front of it. If there is no digit, the loop body never executes and `p` still equals `digits`. For the text `-`, the present code meets the terminator right after the sign, sets `value` to 0 and returns `NotANumber`. The new code reaches the terminator with `p == digits` and takes the single failure branch, which gives the same 0 and the same result.

For `12 3`, the present code stops the digit loop at the blank, skips it, finds `3` and returns `NotANumber` with `value` set to 0. The new condition finds that `p` has moved on from `digits`, and `*SkipBlanks(p)` is `3`, so it fails in the same way. For a 42 with a space before it and a tab after it, `SkipBlanks(p)` ends at the terminator and the function goes on to the range checks as before. Advancing `p` itself past the trailing blanks is no longer needed, because the failure test is what that position was for. The comment above that test has to mention the missing digit too, since the branch now covers both reasons.

Tests should pin the results rather than the helpers. The useful cases are a lone sign, blanks on both sides of a number, a number with text after it, a repeated missing folder, a shadow copy path in different letter case, and an overlong entry that `LastListEntry` clips to 259 characters. The existing tests already check that clipped length and the expansion of a variable in `MissingFolders`, so they should pass unchanged. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -17,6 +18,41 @@
 
 constexpr int kTokenCapacity = 260;  // tokens of 259 characters
 constexpr wchar_t kShadowCopyPrefix[] = L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy";
+
+// The entries of a ";,"-separated folder list, in list order and just as ListTokenizer yields
+// them: an empty token is kept, a long one is cut to kTokenCapacity - 1 characters.
+std::vector<std::wstring> ListEntries(const wchar_t* list) {
+    std::vector<std::wstring> entries;
+    ListTokenizer tokens(list, L";,");
+    wchar_t token[kTokenCapacity];
+    while (tokens.Next(token, kTokenCapacity)) entries.emplace_back(token);
+    return entries;
+}
+
+// The text with its environment variables expanded. A text that does not expand within the
+// limit is returned as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    wchar_t expanded[4096];
+    // The count returned includes the terminator; 0 means the call failed and more than 4096
+    // means the buffer was too small.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded, 4096);
+    if (needed == 0 || needed > 4096) return text;
+    return expanded;
+}
+
+// Whether the path starts with kShadowCopyPrefix, in any letter case.
+bool IsShadowCopy(const std::wstring& path) {
+    const int prefixLength = static_cast<int>(wcslen(kShadowCopyPrefix));
+    return static_cast<int>(path.size()) >= prefixLength &&
+           CompareStringOrdinal(path.c_str(), prefixLength, kShadowCopyPrefix, prefixLength, TRUE) == CSTR_EQUAL;
+}
+
+// The first position at or after p that holds neither a space nor a tab.
+const wchar_t* SkipBlanks(const wchar_t* p) {
+    while (*p == L' ' || *p == L'\t') ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -75,22 +111,15 @@
 }
 
 std::wstring LastListEntry(const wchar_t* list) {
-    ListTokenizer tokens(list, L";,");
-    wchar_t token[kTokenCapacity];
-    std::wstring last;
-    while (tokens.Next(token, kTokenCapacity)) last = token;
-    return last;
+    std::vector<std::wstring> entries = ListEntries(list);
+    return entries.empty() ? std::wstring() : entries.back();
 }
 
 NumberRead ReadEditNumber(const wchar_t* text, int& value) {
-    const wchar_t* p = text ? text : L"";
-    while (*p == L' ' || *p == L'\t') ++p;
+    const wchar_t* p = SkipBlanks(text ? text : L"");
     bool negative = false;
     if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
-    if (*p < L'0' || *p > L'9') {
-        value = 0;
-        return NumberRead::NotANumber;
-    }
+    const wchar_t* digits = p;
     long long number = 0;
     bool tooLarge = false;
     for (; *p >= L'0' && *p <= L'9'; ++p) {
@@ -102,9 +131,9 @@
             number = static_cast<long long>(INT_MAX) + 1;  // keeps counting digits from overflowing
         }
     }
-    while (*p == L' ' || *p == L'\t') ++p;
-    // Anything left after the trailing blanks, as in "12 3", makes the whole text NotANumber.
-    if (*p != 0) {
+    // No digit at all, or anything left after the trailing blanks, as in "12 3", makes the whole
+    // text NotANumber.
+    if (p == digits || *SkipBlanks(p) != 0) {
         value = 0;
         return NumberRead::NotANumber;
     }
@@ -116,29 +145,12 @@
 
 std::vector<std::wstring> MissingFolders(const wchar_t* baseFolders,
                                          const std::function<bool(const wchar_t*)>& exists) {
-    std::wstring list = baseFolders ? baseFolders : L"";
-    if (list.find(L'%') != std::wstring::npos) {
-        wchar_t expanded[4096];
-        // The count returned includes the terminator; 0 means the call failed and more than 4096
-        // means the buffer was too small.
-        DWORD needed = ExpandEnvironmentStringsW(list.c_str(), expanded, 4096);
-        // A text that does not expand within the limit is checked as written.
-        if (needed > 0 && needed <= 4096) list = expanded;
-    }
+    const std::wstring list = ExpandVariables(baseFolders ? baseFolders : L"");
     std::vector<std::wstring> missing;
-    ListTokenizer tokens(list.c_str(), L";,");
-    wchar_t token[kTokenCapacity];
-    const int prefixLength = static_cast<int>(wcslen(kShadowCopyPrefix));
-    while (tokens.Next(token, kTokenCapacity)) {
-        if (token[0] == 0) continue;
-        if (static_cast<int>(wcslen(token)) >= prefixLength &&
-            CompareStringOrdinal(token, prefixLength, kShadowCopyPrefix, prefixLength, TRUE) == CSTR_EQUAL)
-            continue;
-        if (exists(token)) continue;
-        bool seen = false;
+    for (const std::wstring& folder : ListEntries(list.c_str())) {
+        if (folder.empty() || IsShadowCopy(folder) || exists(folder.c_str())) continue;
         // Duplicates are found by exact, case-sensitive comparison.
-        for (const std::wstring& m : missing) seen = seen || m == token;
-        if (!seen) missing.emplace_back(token);
+        if (std::find(missing.begin(), missing.end(), folder) == missing.end()) missing.push_back(folder);
     }
     return missing;
 }
